When one of the scheduler tests expects the event editor or the file dialog and a different modal window opens instead, the queued answer gives up and leaves that window open. The triggered action then never returns, so the whole test run hangs. Such a test should fail, name the window that appeared, and let the run continue. Tests that get the expected window should behave as before.

The callbacks that answer the event editor and the file dialog cast the result of WaitForModal() to the type they expect and then apply ASSERT_TRUE to it. Inside a lambda, a failed ASSERT_TRUE only records a failure and returns from that lambda. The callback runs inside the modal loop that the action started, and nothing else is queued to close the window. If the cast gives null because another kind of window is showing, that window stays open, and neither acAdd->trigger() nor the doubleClicked emission comes back. The failure is recorded, but the test never reaches its end.

Suppose acAdd shows a message box titled "Error" where the test wants a TEditEventForm. Today the dynamic_cast gives null, the assertion returns, the box keeps waiting for a click, and the run stalls. With the new lines the cast still gives null, but a failure reading "another modal window showed: Error" is recorded and the box is closed. ASSERT_TRUE(editor) then fails as it does now, the trigger returns, and the following checks, such as the event count, still run. When no window shows at all, WaitForModal() answers nullptr after five seconds. There is nothing to close in that case, so only the existing assertion speaks.

I put the cast and the closing into one static template, ModalAs, next to AnswerFileDialog. The same weakness sits in four callbacks, and repeating the closing in each would make it easy to forget in the next one. It is static because the editor callbacks capture nothing and the file dialog callback captures only file and then, so none of them has to hold the fixture. The assertions stay where they are: they still guard the pointer before it is used, and the one for the file dialog keeps its own message. I considered a timer that aborts a stalled test, but it would hide which window was in the way and would need a time limit that suits slow machines.

AnswerFileDialog uses qobject_cast today, while the editor callbacks use dynamic_cast. The template uses dynamic_cast for both, since it works for any polymorphic widget whether or not its class declares Q_OBJECT; for a QFileDialog the two casts give the same answer. The window is closed with close(), which is also how the fixture's AnswerBox dismisses a confirmation. I expect a dialog to treat that as a rejection, so the action should carry on as if the user had cancelled. The follow-up passed as then is still queued only after a real file dialog was accepted.

On the passing path nothing changes: the expected window is returned untouched and gets the same texts and button clicks as now. The existing scenarios therefore cover the normal use of ModalAs. The wrong-window path can only be reached by a misbehaving form, so I add no case for it; a test that provoked it would have to record a failure itself.

@@ -119,12 +119,24 @@
         QApplication::processEvents();
         return box.text;
     }
+    // The modal window shown now when it is of the expected kind, otherwise null. For callbacks
+    // that answer a window: one of another kind is reported and closed, because the action that
+    // opened it would never return while it stays open, and the test would hang instead of fail.
+    template <class TWindow> static TWindow* ModalAs() {
+        QWidget* shown = WaitForModal();
+        auto* expected = dynamic_cast<TWindow*>(shown);
+        if (shown && !expected) {
+            ADD_FAILURE() << "another modal window showed: " << FromQString(shown->windowTitle());
+            shown->close();
+        }
+        return expected;
+    }
     // Answers the next file dialog with the file; then, when given, runs after it closed.
     void AnswerFileDialog(const std::string& file, std::function<void()> then = {}) {
         // File and follow-up are captured by value, since the callback runs after this method has
         // returned.
         WhenIdle([file, then] {
-            auto* dialog = qobject_cast<QFileDialog*>(WaitForModal());
+            auto* dialog = ModalAs<QFileDialog>();
             ASSERT_TRUE(dialog) << "no file dialog showed";
             dialog->selectFile(ToQString(file));
             // QFileDialog declares accept as protected while QDialog has it public. The call is
@@ -228,7 +240,7 @@
     // The editor opened by Add is modal, so the callback that fills it in and closes it is queued
     // before the trigger.
     WhenIdle([] {
-        auto* editor = dynamic_cast<TEditEventForm*>(WaitForModal());
+        auto* editor = ModalAs<TEditEventForm>();
         ASSERT_TRUE(editor);
         editor->edDescription->setText("Not added");
         editor->btnCancel->click();
@@ -236,7 +248,7 @@
     form.acAdd->trigger();
     EXPECT_EQ(events->GetCount(), 2) << "Add with Cancel adds nothing";
     WhenIdle([] {
-        auto* editor = dynamic_cast<TEditEventForm*>(WaitForModal());
+        auto* editor = ModalAs<TEditEventForm>();
         ASSERT_TRUE(editor);
         editor->edDescription->setText("Added");
         editor->btnOK->click();
@@ -247,7 +259,7 @@
 
     Select(RowOf("Added"));
     WhenIdle([] {
-        auto* editor = dynamic_cast<TEditEventForm*>(WaitForModal());
+        auto* editor = ModalAs<TEditEventForm>();
         ASSERT_TRUE(editor);
         EXPECT_EQ(editor->edDescription->text(), "Added");
         editor->edDescription->setText("Edited");
